The PDF page is fixed at one point a pixel, so a picture drawn at double density comes out twice as wide and twice as high as intended, and the document has to scale it back by hand. Let the caller state the picture's density by putting `--ppi N` in front of the two file names, with N a whole number from 1 to 2400, and size the page to match while keeping every pixel. A value outside that range should be refused with a clear message and exit status 2. Calls without the option must produce the same bytes as today.

The page size today comes straight from the pixel count. In `pdfOf`, `w` and `h` are the image's width and height, and they go both into the `cm` matrix in `contents` and into `/MediaBox`. A PDF user-space unit is one point, a 72nd of an inch, so the tool in effect declares that each picture has 72 pixels an inch. That is what the header comment promises, but it only suits pictures that were drawn at that density.

Take a screenshot of 1600 by 900 pixels captured at double density. The present code writes `/MediaBox [0 0 1600 900]` and `q 1600 0 0 900 0 0 cm`, which is a page more than 22 inches wide. The intended size is 800 by 450 points. Shrinking the picture beforehand would give that size, but it would discard the detail that the higher density was meant to provide. The tool therefore needs to keep the pixels and change only the size of the page.

The image object already separates the two ideas. Its `/Width` and `/Height` count samples, while the matrix and the media box are in points. So `w` and `h` stay where they describe samples, and two new strings, `pageWidth` and `pageHeight`, take their place in `contents` and in `/MediaBox`. Using the same strings in both places matters: the image is then scaled to exactly the box it is shown in, and no rounding difference can leave a white edge or cut off a row.

I considered reading the density from the PNG itself, since the format can carry one. That would silently change the page size for any existing picture that happens to hold such a value, and the image is loaded through `juce::ImageFileFormat::loadFrom`, which as far as I know does not report it. An explicit option leaves present callers alone and makes the choice visible in the command. I also prefer pixels an inch to a bare scale factor, because it is the figure that people usually know about a picture.

The sizes need care because they are no longer always whole. A floating-point quotient turned into text invites questions about formatting and precision, and the header promises repeatable bytes. `pointsOf` therefore works in whole thousandths of a point with 64-bit integers: it multiplies the pixels by 72000, adds half the density for rounding, and divides by the density. It writes a plain decimal without trailing zeros, and no decimal point at all when the result is whole. PDF numbers may not use exponents, and this form cannot produce one.

At the default density of 72 the division gives exactly 1000 thousandths a pixel, because the added 36 is less than the divisor and disappears. A width of 1601 therefore still becomes `1601`, the same text that `juce::String (w)` gives now, so the matrix and the media box do not change for existing calls. At 144 the same width becomes `800.5`, and the 1600 by 900 screenshot becomes `800` by `450`. A width of 100 pixels at 110 pixels an inch rounds to `65.455`.

The range of 1 to 2400 is there for a reason at both ends. Zero would be a division by zero, and the upper bound keeps small pictures from rounding away: one pixel at 2400 is 30 thousandths, which is written `0.03`, so no valid image gets a page with a zero side. `densityFrom` accepts digits only and at most four of them, so `-72`, `144dpi`, `1.5` and an empty argument are refused before `getIntValue` could read them leniently, and a long run of digits cannot overflow the `int`. It returns 0 for all refusals, which is safe because 0 is itself not a valid density.

On the command line, the check at the top of `main` accepts only `argc` equal to 3. I keep that case as it is and add one more: `argc` equal to 5 with `--ppi` as the first argument. Any other shape, including the option placed after the files, still ends in the usage text and status 2. Since the input and output names are the last two arguments in both accepted forms, taking them from `argv + (argc - 2)` avoids two sets of indices. With three arguments that points at `argv[1]`, as before.

A bad density is a mistake in the command, so it returns 2 like the usage error and not 1, which the tool uses when a picture cannot be read. It gets its own message, because the general usage line would not tell the caller which values are allowed. The check runs before the image is loaded and before the `TemporaryFile` is made, so a refused call touches no file.

Two comments change with the behaviour. The header says one point a pixel without exception, and it says that the same picture always gives the same bytes. Both now depend on the density, so the header has to say so and show the new form of the command. Readers such as groff's PDF output probably accept decimals in `/MediaBox`, since ordinary paper sizes often have them, but I want to confirm that with a document that uses a fractional size.

A test should first pin down compatibility: a picture converted without the option and with `--ppi 72` must give identical bytes. Next, a 1600 by 900 picture at 144 should have a media box of `0 0 800 450` while `/Width` and `/Height` remain 1600 and 900, and a width of 1601 should give `800.5` in both the box and the matrix. Finally, `0`, `2401`, `1.5` and `144dpi` should each return 2 and leave an existing output file untouched, while 1 and 2400 are accepted.

@@ -1,8 +1,10 @@
-// kel_pdf_picture: a PNG picture as a one-page PDF of the picture's size (one
-// point a pixel), the form groff's PDF output takes pictures in. The same
-// picture always gives the same bytes: no date, no name, no random id.
+// kel_pdf_picture: a PNG picture as a one-page PDF of the picture's size, the
+// form groff's PDF output takes pictures in. A pixel is one point, or, for a
+// picture drawn at another density, --ppi says how many pixels make an inch.
+// The same picture at the same density always gives the same bytes: no date, no
+// name, no random id.
 //
-//   kel_pdf_picture IN.png OUT.pdf
+//   kel_pdf_picture [--ppi N] IN.png OUT.pdf
 
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
@@ -11,6 +13,11 @@
 
 namespace
 {
+// A PDF measures in points, so at this density a pixel is one point.
+constexpr int pointsPerInch = 72;
+// High enough for any print, low enough that one pixel still has a size.
+constexpr int maxPixelsPerInch = 2400;
+
 juce::MemoryBlock compressedPixels (const juce::Image& image)
 {
     juce::MemoryOutputStream packed;
@@ -33,13 +40,37 @@
     return packed.getMemoryBlock();
 }
 
+/** The density a command line names, or 0 for anything but a whole number from
+    1 to maxPixelsPerInch, in at most four digits. */
+int densityFrom (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int density = text.getIntValue();
+    return density <= maxPixelsPerInch ? density : 0;
+}
+
+/** The length of a row of pixels in points, as a PDF number: rounded to a
+    thousandth in whole numbers, so it is the same text on every machine. */
+juce::String pointsOf (int pixels, int pixelsPerInch)
+{
+    const auto thousandths = ((juce::int64) pixels * pointsPerInch * 1000 + pixelsPerInch / 2) / pixelsPerInch;
+    const juce::String whole (thousandths / 1000);
+    const auto rest = thousandths % 1000;
+    if (rest == 0)
+        return whole;
+    return whole + "." + juce::String (rest).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
+}
+
 /** The PDF: catalogue, page tree, page, image, contents, each object on lines
-    of its own with a direct length, so simple readers (gropdf's) find them. */
-juce::MemoryBlock pdfOf (const juce::Image& image)
+    of its own with a direct length, so simple readers (gropdf's) find them.
+    The density sizes the page; the image keeps all its pixels. */
+juce::MemoryBlock pdfOf (const juce::Image& image, int pixelsPerInch)
 {
     const int w = image.getWidth(), h = image.getHeight();
+    const auto pageWidth = pointsOf (w, pixelsPerInch), pageHeight = pointsOf (h, pixelsPerInch);
     const auto pixels = compressedPixels (image);
-    const juce::String contents = "q " + juce::String (w) + " 0 0 " + juce::String (h) + " 0 0 cm /Im1 Do Q\n";
+    const juce::String contents = "q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im1 Do Q\n";
 
     juce::MemoryOutputStream out;
     juce::Array<juce::int64> offsets;
@@ -51,7 +82,7 @@
     out << "%PDF-1.4\n";
     object ("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     object ("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-    object ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + juce::String (w) + " " + juce::String (h)
+    object ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight
             + "] /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
     object ("<< /Type /XObject /Subtype /Image /Width " + juce::String (w) + " /Height " + juce::String (h)
             + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "
@@ -72,15 +103,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool densityGiven = argc == 5 && juce::String::fromUTF8 (argv[1]) == "--ppi";
+    if (argc != 3 && ! densityGiven)
     {
-        std::cerr << "usage: kel_pdf_picture IN.png OUT.pdf\n";
+        std::cerr << "usage: kel_pdf_picture [--ppi N] IN.png OUT.pdf\n";
         return 2;
     }
 
+    int pixelsPerInch = pointsPerInch;
+    if (densityGiven)
+    {
+        const auto text = juce::String::fromUTF8 (argv[2]);
+        pixelsPerInch = densityFrom (text);
+        if (pixelsPerInch == 0)
+        {
+            std::cerr << "kel_pdf_picture: --ppi takes a whole number from 1 to " << maxPixelsPerInch
+                      << ", not " << text << "\n";
+            return 2;
+        }
+    }
+
+    // The two files come last, with the option or without it.
+    char** const files = argv + (argc - 2);
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto in = here.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto target = here.getChildFile (juce::String::fromUTF8 (argv[2]));
+    const auto in = here.getChildFile (juce::String::fromUTF8 (files[0]));
+    const auto target = here.getChildFile (juce::String::fromUTF8 (files[1]));
 
     const auto image = juce::ImageFileFormat::loadFrom (in);
     if (! image.isValid())
@@ -91,7 +138,7 @@
 
     // Put in place only when whole.
     juce::TemporaryFile temporary (target);
-    const auto pdf = pdfOf (image);
+    const auto pdf = pdfOf (image, pixelsPerInch);
     if (! temporary.getFile().replaceWithData (pdf.getData(), pdf.getSize())
         || ! temporary.overwriteTargetFileWithTemporary())
     {
